When the chunk call benchmark breaks down, it says too little. A failed chunk does not say which call failed or what it answered. A failed echo round trip does not say whether sending or receiving failed, or why, and a failed socket setup gives no system error. If the service cannot be registered, the refusal goes unreported. If a child dies during startup or an echo round trip, the benchmark can wait forever instead of stopping. Failures at these points should name their cause and end the run with status 1, leaving the measurements as they are.

The failure messages in this benchmark say that something went wrong and drop everything that would explain it. give_up() prints one fixed string after "chunk_call: " and exits with status 1. feed() tests GetBuf and PutBufEx in one condition, so "a chunk failed" covers both calls and loses the returned status. two_round_trips() does the same with send() and recv(), and the "no sockets" branch ignores errno although socketpair() or pipe() has just set it.

The returned status is worth printing because an operation of IZuAvPlayer answers either with a code of the service or with a negative errno of the connection. Those are different faults: a negative value points at the transport, while an unexpected positive one points at the wrong object or a wrong reply. Suppose GetBuf returns -32. Today the output is "chunk_call: a chunk failed". With the calls tested separately it becomes "chunk_call: a chunk failed: GetBuf answered -32, not 16". If GetBuf returns 16 and PutBufEx returns 0, the line names PutBufEx, the 0 and the expected 17. I print the number rather than its strerror() text, because not every status is an errno.

The second problem is that some failures produce no message at all. The parent waits in read() on ready[0] for the byte that the serving child writes, but it keeps ready[1] open itself, and so does the echo child, which is forked after the pipe is made. If the serving child dies before writing, the pipe still has writers, so read() never returns 0 and "the service did not start" is never printed. The echo socket has the same weakness: the parent and the serving child both hold ends[1], so recv() in two_round_trips() blocks if the echo child is gone.

The cure is to close the unused descriptors at the right moments. The echo child closes ready[1] before it enters echo(). The parent closes ends[1] once the echo child exists and before it forks the serving child, so that child never inherits it. The parent closes ready[1] after the second fork. After that, the death of either child is seen by the parent as an end of file or an error. A timeout on read() would be the other way, but it needs a limit that a slow machine could exceed, and it would still not tell a slow start from a dead child.

addService() returns a status, which the serving child ignores today. It writes its byte even when nothing was registered, and the parent goes on to look for a service that is not there. The child now prints "chunk_call: addService answered" with the status and returns from its work without writing. The parent then reads 0 bytes, prints "the service did not start" and exits with 1. Two lines for one fault are acceptable, since the first holds the reason and the second says what ended the run.

errno needs care, because it only means something after a call that returned -1. A recv() that returns 0, or a reply of the wrong size, leaves an old errno behind, and printing that would mislead. So give_up() takes an optional error that defaults to 0, and the callers pass errno only where the result is negative. For the setup branch errno is always right, because the || stops at whichever of socketpair() and pipe() failed. A recv() that fails with ECONNRESET used to give "the echo failed"; it now gives "the echo failed at recv" followed by the system's text for that error.

The measured path must not change in cost. feed() and two_round_trips() make the same calls with the same arguments in the same order, and PutBufEx is still skipped after a bad GetBuf. The message strings are built only on the way to give_up(), so a successful run makes no extra allocations there. Startup gains three close() calls, which a system call count of the whole program will include, but they do not grow with the number of chunks.

A check of this should pin down three cases. A player that answers GetBuf with something other than 16 should give the line with that number and status 1. A serving child that exits before its write should end the run instead of hanging it. An echo child killed between rounds should lead to a message naming send or recv. A normal run should print neither these messages nor anything else new.

@@ -5,6 +5,7 @@
 //   bench_chunk_call calls N     only N chunks, for strace -f -c
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,10 @@
 constexpr size_t kRequestBytes = 128;
 constexpr size_t kReplyBytes = 28;
 
-[[noreturn]] void give_up(const char* why) {
-    std::fprintf(stderr, "chunk_call: %s\n", why);
+// `error` is an errno whose text follows the reason, or 0 where the system gave none.
+[[noreturn]] void give_up(const char* why, int error = 0) {
+    std::fprintf(stderr, "chunk_call: %s%s%s\n", why, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
     std::exit(1);
 }
 
@@ -101,8 +104,13 @@
 };
 
 void feed(android::IZuAvPlayer& player) {
-    if (player.GetBuf(1, 1, 1024, 0) != 16 || player.PutBufEx(1, 1, 1024, 0) != 17) {
-        give_up("a chunk failed");
+    const int32_t got = player.GetBuf(1, 1, 1024, 0);
+    if (got != 16) {
+        give_up(("a chunk failed: GetBuf answered " + std::to_string(got) + ", not 16").c_str());
+    }
+    const int32_t put = player.PutBufEx(1, 1, 1024, 0);
+    if (put != 17) {
+        give_up(("a chunk failed: PutBufEx answered " + std::to_string(put) + ", not 17").c_str());
     }
 }
 
@@ -118,9 +126,13 @@
 void two_round_trips(int socket) {
     char bytes[kRequestBytes] = {};
     for (int i = 0; i < 2; ++i) {
-        if (send(socket, bytes, kRequestBytes, 0) != static_cast<ssize_t>(kRequestBytes) ||
-            recv(socket, bytes, sizeof bytes, 0) != static_cast<ssize_t>(kReplyBytes)) {
-            give_up("the echo failed");
+        const ssize_t sent = send(socket, bytes, kRequestBytes, 0);
+        if (sent != static_cast<ssize_t>(kRequestBytes)) {
+            give_up("the echo failed at send", sent < 0 ? errno : 0);
+        }
+        const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+        if (got != static_cast<ssize_t>(kReplyBytes)) {
+            give_up("the echo failed at recv", got < 0 ? errno : 0);
         }
     }
 }
@@ -213,21 +225,34 @@
     // ends[1] belongs to the echo child and ends[0] to this process. The ready pipe tells the
     // parent when the service is registered.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 || pipe(ready) != 0) {
-        give_up("no sockets");
-    }
-    const child bare([&] { echo(ends[1]); });
+        give_up("no sockets", errno);
+    }
+    // Only the child that uses ends[1] or ready[1] keeps it open, so when that child dies, this
+    // process stops waiting for it.
+    const child bare([&] {
+        close(ready[1]);
+        echo(ends[1]);
+    });
+    close(ends[1]);
     const child serving([&] {
         android::ProcessState::self()->startThreadPool();
-        android::defaultServiceManager()->addService(android::String16("zuavplayer"),
-                                                     new quick_service);
+        const int32_t added = android::defaultServiceManager()->addService(
+            android::String16("zuavplayer"), new quick_service);
+        if (added != 0) {
+            // Nothing is written, so the parent gives up as well.
+            std::fprintf(stderr, "chunk_call: addService answered %d\n", added);
+            return;
+        }
         // Written only after addService(), so the parent's getService() below finds the service.
         if (write(ready[1], "!", 1) == 1) {
             android::IPCThreadState::self()->joinThreadPool();
         }
     });
+    close(ready[1]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) {
-        give_up("the service did not start");
+    const ssize_t told = read(ready[0], &byte, 1);
+    if (told != 1) {
+        give_up("the service did not start", told < 0 ? errno : 0);
     }
     const auto service = android::interface_cast<android::IZuAvPlayerService>(
         android::defaultServiceManager()->getService(android::String16("zuavplayer")));
